The snapshot benchmark loads the snapshot and the CSV file list once each per run, so both load times and the "x faster" figure rest on a single sample. One unlucky load on a busy machine can shift the ratio, and the output gives no hint of it. I want an optional second command-line argument, after the output folder, that says how many times to load each file. With more than one load, print the fastest and the median times. Without the argument, the results must look as they do today. Refuse a count that is not a positive whole number with a usage message.

Measure calls TimeLoad once for the snapshot and once for the CSV file, then prints the two times and csv_load / snapshot_load. Each number is therefore one sample, and the ratio combines the noise of two samples. If the scheduler or another process disturbs either load, the ratio moves and the printed line looks just as trustworthy as before. The only way to judge the spread now is to run the whole benchmark again, which also repeats the building, writing and exporting that come before the loads.

Repeating only the loads is the cheapest place to gain samples, because both files already exist on disk at that point and are removed only afterwards. I put a loop around the two TimeLoad calls and leave TimeLoad itself alone. It probably already isolates one load from the next, so repeated calls should be comparable, and keeping it a single-sample function keeps the repetition policy in Measure.

Inside the loop I load the snapshot and then the CSV file, rather than all snapshots followed by all CSV files. If the machine gets busier halfway through, the grouped order would charge that to one format only and bias the ratio. Alternating spreads a slow drift over both. With one load the order is the same as now: snapshot first, CSV second.

For the summary I want two figures. The fastest time is the one least inflated by interference, so it is the best estimate of what the code costs. The median shows what a typical load looks like, and a wide gap between the two tells the reader that the machine was noisy. A mean would let one bad sample pull the result, which is the very weakness I am trying to remove. Both figures come from sorted vectors: front() gives the fastest, and a small Median helper takes the middle element, or the mean of the two middle elements when the count is even.

Take three loads with made-up times: the snapshot needs 0.300, 0.200 and 0.250 s, and the CSV file 1.000, 0.800 and 1.200 s. The present code sees only the first pair and prints "load: snapshot 0.300 s, CSV 1.000 s (3.3x faster)". With a count of 3, the new lines print "fastest of 3 loads: snapshot 0.200 s, CSV 0.800 s (4.0x faster)" and "median of 3 loads: snapshot 0.250 s, CSV 1.000 s (4.0x faster)". With a count of 2, the snapshot median is the mean of 0.200 and 0.300, which is 0.250 s.

The default stays at one load, and that case prints the same "load:" line as now, since a median of one value would only repeat the number. Anyone who reads or scrapes the current output keeps what they have. All three variants share the same wording after the label, so I move the format string into a PrintLoads helper that takes the label, instead of keeping three copies of it.

Failure handling needs care once there is a loop. TimeLoad reports failure as a negative value, and sorting would put that value at the front, where it would pass for the fastest time. So I check both results in every round, stop looping at the first failed pair, and return 1 before anything is sorted or printed. The two remove calls stay between the loop and that check, so the files are cleaned up after a failed load as they are today. A snapshot failure still lets the CSV load of the same round run, as the present lines do.

The count is read in main with std::from_chars on the whole argument. I prefer that to std::atoi, which would turn "5x" into 5 and "abc" into 0 without saying which was wrong. ParseLoads accepts the text only if the conversion succeeds, consumes every character and yields at least 1. So "5" gives 5, while "5x", "0", "-2" and an empty string all give 0, which main treats as invalid. A number too large for int is refused too, because from_chars reports it as an error. I set no upper limit, since a large count only costs the person who asked for it.

A refused count prints a usage line on stderr and returns 1 before the fold table is initialised or any tree is built. One behaviour does change for existing invocations: a second argument is silently ignored today, and now it is interpreted. The usage comment at the top documents only the output folder, so no documented call is affected. That comment has to describe the new argument and its default as well.

This is a benchmark, so exact times cannot be pinned down. What is worth checking is the shape of the output: no count and a count of 1 give one "load:" line for each kind of dates, a count of 3 gives a "fastest" and a "median" line for each, and "0" or "5x" ends with the usage message and exit status 1. Median is simple enough to verify by hand with an odd and an even number of values.

@@ -6,14 +6,22 @@
 // benchmarks, and with nanosecond dates as a folder walk reads them (three distinct dates a record,
 // the worst case).
 //
-//   snapshot_bench [output folder]   (default /dev/shm, to time the code, not the disk)
+//   snapshot_bench [output folder] [loads]
+//
+// The output folder is /dev/shm by default, to time the code, not the disk. Each file is loaded
+// `loads` times (default 1); with more than one load the fastest and the median times are
+// printed instead of the single one.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/export/file_list_export.h"
 #include "core/model/name_fold.h"
@@ -68,7 +76,19 @@
   return seconds;
 }
 
-int Measure(const std::string& folder, bool nanosecond_dates) {
+// The middle one of sorted times; the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one line of results: both load times and how much faster the snapshot loads.
+void PrintLoads(const std::string& label, double snapshot, double csv) {
+  std::printf("  %s: snapshot %.3f s, CSV %.3f s (%.1fx faster)\n", label.c_str(), snapshot, csv,
+              csv / snapshot);
+}
+
+int Measure(const std::string& folder, bool nanosecond_dates, int loads) {
   quarvel::TNTFS_FILES files;
   PMFT_RECORD root = quarvel::bench::AddSourceTree(files);
   if (nanosecond_dates) {
@@ -112,20 +132,47 @@
   std::printf("  CSV file list: %.1f MB\n",
               static_cast<double>(std::filesystem::file_size(csv)) / 1e6);
 
-  const double snapshot_load = TimeLoad(snapshot, records);
-  const double csv_load = TimeLoad(csv, records);
+  std::vector<double> snapshot_loads;
+  std::vector<double> csv_loads;
+  bool failed = false;
+  // In turn, so that a machine that gets busier meanwhile slows both kinds of load alike.
+  for (int i = 0; i < loads && !failed; ++i) {
+    snapshot_loads.push_back(TimeLoad(snapshot, records));
+    csv_loads.push_back(TimeLoad(csv, records));
+    failed = snapshot_loads.back() < 0 || csv_loads.back() < 0;
+  }
   std::filesystem::remove(snapshot);
   std::filesystem::remove(csv);
-  if (snapshot_load < 0 || csv_load < 0) return 1;
-  std::printf("  load: snapshot %.3f s, CSV %.3f s (%.1fx faster)\n", snapshot_load, csv_load,
-              csv_load / snapshot_load);
+  if (failed) return 1;
+  if (loads == 1) {
+    PrintLoads("load", snapshot_loads.front(), csv_loads.front());
+    return 0;
+  }
+  std::sort(snapshot_loads.begin(), snapshot_loads.end());
+  std::sort(csv_loads.begin(), csv_loads.end());
+  const std::string of_loads = " of " + std::to_string(loads) + " loads";
+  PrintLoads("fastest" + of_loads, snapshot_loads.front(), csv_loads.front());
+  PrintLoads("median" + of_loads, Median(snapshot_loads), Median(csv_loads));
   return 0;
+}
+
+// The number of loads given as text, or 0 when it is not a positive whole number.
+int ParseLoads(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int loads = 0;
+  const auto result = std::from_chars(text.data(), end, loads);
+  return result.ec == std::errc() && result.ptr == end && loads > 0 ? loads : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/dev/shm";
+  const int loads = argc > 2 ? ParseLoads(argv[2]) : 1;
+  if (loads == 0) {
+    std::fprintf(stderr, "usage: snapshot_bench [output folder] [loads]\n");
+    return 1;
+  }
   quarvel::InitNameFoldTable("/nonexistent");
-  return Measure(folder, false) != 0 || Measure(folder, true) != 0 ? 1 : 0;
+  return Measure(folder, false, loads) != 0 || Measure(folder, true, loads) != 0 ? 1 : 0;
 }
